When a test that compares two whole surfaces fails, the message is nearly useless. GoogleTest prints the first few pixel values of each snapshot, which are normally just white background, and the tests that add a note add little more than a bare number or the input text. A failure should say how many pixels differ, where they are, what colours were drawn and expected, and how the ink moved, and it should identify the case that failed. The checks must stay exactly as strict as today. This matters because text layout slips are often one pixel wide and hard to find by hand.

The tests that compare whole surfaces do it by comparing two Snapshot() results with EXPECT_EQ or EXPECT_NE. As a check this is sound, because a single wrong pixel makes it fail. The weakness only appears after the failure, when someone has to work out from the message what went wrong.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Snapshot() probably lists pixels from the top left, row by row, so those 32 values come from the top row. The text is rarely there. Both sides of the failure then show the same run of 16777215, which is white in decimal, and the real difference falls in the part that is cut off.

The test that centres "Wide line" above "ab" shows this well. The first line is drawn with its top at y = 4 and centred in a width of 120. Even if "ab" landed one pixel too low, the message would print 32 white values from row 0 on each side. That comparison also has no message of its own, so nothing else in the output points to the line that moved.

Where a message does exist, it is thin. The placement test streams c.format as an unlabelled decimal, and the ellipsis test streams flag and width separated by a space. A reader who sees such numbers has to open the source to learn what each one means. The Chinese comparisons with EXPECT_NE are worse, because they explain in a comment that equal shapes mean a missing-glyph box but never say so when they fail.

I want one comparison function that returns a testing::AssertionResult, which I call SamePixels. EXPECT_TRUE and EXPECT_FALSE understand that type and print its message, so each call site stays a single assertion and can still stream details about its own case. The function still compares the two snapshots to decide pass or fail, so the checks lose no strictness. Only the explanation is new.

The obvious alternative is EXPECT_EQ on Diff() against an empty set. That would at least name coordinates, but GoogleTest cuts a set off in the same way, and a shifted word changes far more than 32 pixels. It would also leave out the colours and the direction of the shift. Writing each failing surface to a PNG is possible too, but it puts files on disk and separates the evidence from the failure text.

The message starts with the number of differing pixels and the rectangle that holds them. It then gives the colours of one differing pixel, as red, green and blue. A COLORREF keeps red in the low byte, so a raw number is easy to misread, and vb::GetRValue and its two companions already split it. After that come the ink bounds of both surfaces, which often settle the matter at once: a placement error moves the whole box, while a wrong glyph usually does not.

Last comes a small picture of the differing area, one character per pixel. A dot is shared background and '#' is ink that both surfaces have in the same colour. A plus is ink only in the drawn surface, a minus is ink only in the expected one, and an asterisk is ink in different colours. I restrict it to the bounds of the difference, so a small slip gives a small picture.

Two worked cases make the output concrete. If the drawn surface has one stray black pixel at (50,10) and everything else matches, the new text reports 1 pixel inside (50,10)-(51,11), with rgb(0,0,0) instead of rgb(255,255,255), and the picture is a single plus. The present lines would report only the start of both snapshots, which look the same.

If a black stem three pixels high is expected at x = 10 on rows 5 to 7 but is drawn at x = 11, six pixels differ inside (10,5)-(12,8). The picture is three rows of "-+", which reads directly as a shift to the right by one. With no other ink present, the ink bounds say (11,5)-(12,8) instead of (10,5)-(11,8). That is the kind of slip these tests exist to catch.

Rectangles in the message exclude right and bottom, as RECT does throughout the library, so a single pixel has a width of one. A surface with no ink has no bounds, and for that case I return the empty rectangle (0,0)-(0,0) rather than read the ends of an empty set. The picture treats white as background, which fits because every comparison that uses it works on white surfaces.

Surfaces of different sizes need their own answer. Comparing coordinates across them would read outside the smaller bitmap, where Bitmap::pixel returns 0, and that would look like black ink. So SamePixels checks the sizes first and fails with both of them. No current pair should reach that branch, but a mistake in a future test then gets a clear explanation instead of a strange picture.

At the call sites I add what the pixels cannot tell. The placement test states the format and the expected position, the word-break test states the wrap width, and the ellipsis test states the flag, the width and the shortened text it expected. The two inequality checks become EXPECT_FALSE on the same function, with a sentence on what equality would mean: most likely a missing Chinese font in the first, and a second character that left no mark in the other. They pass in exactly the situations where they pass today.

I do not add a test for the message itself. SamePixels is exercised in both directions by the existing cases, since the Chinese test needs it to report both a match and a mismatch, and the wording is meant for people and may change. The new helpers use only GoogleTest, the fixture and the colour functions that the fixture already brings in, so no include has to change.

@@ -94,6 +94,70 @@
   HFONT font_;
   int w_, h_;
 };
+
+// The smallest rectangle that holds every listed pixel, with right and bottom excluded. An empty
+// set gives an empty rectangle at the origin.
+RECT BoundsOf(const Pixels& pixels) {
+  if (pixels.empty()) return RECT{};
+  std::set<int> rows;
+  for (const auto& pixel : pixels) rows.insert(pixel.second);
+  // The set orders pixels by x first, so its two ends hold the outermost columns.
+  return RECT{pixels.begin()->first, *rows.begin(), pixels.rbegin()->first + 1,
+              *rows.rbegin() + 1};
+}
+
+std::string ShowRect(const RECT& r) {
+  return (testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
+                             << r.bottom << ")")
+      .GetString();
+}
+
+std::string ShowColor(vb::COLORREF color) {
+  return (testing::Message() << "rgb(" << vb::GetRValue(color) << "," << vb::GetGValue(color)
+                             << "," << vb::GetBValue(color) << ")")
+      .GetString();
+}
+
+// The part of two surfaces inside `box`, one character per pixel. SamePixels prints the legend.
+std::string DiffPicture(const TextSurface& actual, const TextSurface& expected, const RECT& box) {
+  std::string picture;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const vb::COLORREF a = actual.at(x, y);
+      const vb::COLORREF e = expected.at(x, y);
+      if (a == e) {
+        picture += a == kWhite ? '.' : '#';
+      } else if (e == kWhite) {
+        picture += '+';
+      } else {
+        picture += a == kWhite ? '-' : '*';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Succeeds only if every pixel matches. A failure tells where the surfaces differ and how, since
+// GoogleTest would print just the first few pixels of two snapshots, which are usually background.
+testing::AssertionResult SamePixels(const TextSurface& actual, const TextSurface& expected) {
+  if (actual.w() != expected.w() || actual.h() != expected.h()) {
+    return testing::AssertionFailure()
+           << "the surface is " << actual.w() << "x" << actual.h() << " instead of "
+           << expected.w() << "x" << expected.h();
+  }
+  if (actual.Snapshot() == expected.Snapshot()) return testing::AssertionSuccess();
+  const Pixels diff = actual.Diff(expected);
+  const RECT box = BoundsOf(diff);
+  const auto [x, y] = *diff.begin();
+  return testing::AssertionFailure()
+         << diff.size() << " pixel(s) differ inside " << ShowRect(box) << "; at (" << x << "," << y
+         << ") the colour is " << ShowColor(actual.at(x, y)) << " instead of "
+         << ShowColor(expected.at(x, y)) << "\nink covers " << ShowRect(BoundsOf(actual.Ink()))
+         << " instead of " << ShowRect(BoundsOf(expected.Ink()))
+         << "\n'+' extra ink, '-' missing ink, '*' other colour, '#' same ink, '.' background\n"
+         << DiffPicture(actual, expected, box);
+}
 
 // Face names match regardless of case ('arial' resolves like 'Arial'). Weight and italic choose
 // among the regular, bold, italic and bold-italic files. The check only requires that the resolved
@@ -357,7 +421,8 @@
     EXPECT_EQ(box, r) << "the rectangle is only changed by DT_CALCRECT";
     TextOutA(expected.hdc(), c.x, c.y, "Hello", -1);
     EXPECT_FALSE(drawn.Ink().empty());
-    EXPECT_EQ(drawn.Snapshot(), expected.Snapshot()) << c.format;
+    EXPECT_TRUE(SamePixels(drawn, expected))
+        << "format " << c.format << ", expected at (" << c.x << "," << c.y << ")";
   }
 }
 
@@ -370,7 +435,7 @@
   EXPECT_EQ(DrawTextA(drawn.hdc(), "Wide line\r\nab", -1, &r, DT_CENTER), 2 * h);
   TextOutA(expected.hdc(), (120 - expected.Width("Wide line")) / 2, 4, "Wide line", -1);
   TextOutA(expected.hdc(), (120 - expected.Width("ab")) / 2, 4 + h, "ab", -1);
-  EXPECT_EQ(drawn.Snapshot(), expected.Snapshot());
+  EXPECT_TRUE(SamePixels(drawn, expected)) << "each line is " << h << " pixels high";
 }
 
 // The rectangle is exactly as wide as the first expected line, so the next word never fits on it.
@@ -396,7 +461,8 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       TextOutA(expected.hdc(), 0, static_cast<int>(i) * h, c.lines[i], -1);
     }
-    EXPECT_EQ(drawn.Snapshot(), expected.Snapshot()) << c.text;
+    EXPECT_TRUE(SamePixels(drawn, expected))
+        << "\"" << c.text << "\" wrapped at width " << r.right;
   }
 }
 
@@ -416,14 +482,16 @@
       RECT r{0, 0, width, 20};
       DrawTextA(drawn.hdc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP | flag);
       TextOutA(expected.hdc(), 0, 0, prefix + "...", -1);
-      EXPECT_EQ(drawn.Snapshot(), expected.Snapshot()) << flag << " " << width;
+      EXPECT_TRUE(SamePixels(drawn, expected))
+          << "flag " << flag << ", width " << width << ", expected \"" << prefix << "...\"";
     }
     // Text that fits is left alone.
     TextSurface drawn, expected;
     RECT r{0, 0, 120, 20};
     DrawTextA(drawn.hdc(), "Close", -1, &r, DT_SINGLELINE | flag);
     TextOutA(expected.hdc(), 0, 0, "Close", -1);
-    EXPECT_EQ(drawn.Snapshot(), expected.Snapshot()) << flag;
+    EXPECT_TRUE(SamePixels(drawn, expected))
+        << "flag " << flag << ", \"Close\" fits and must not be shortened";
   }
 }
 
@@ -513,18 +581,19 @@
   TextOutA(other.hdc(), 0, 0, "用", -1);
   EXPECT_FALSE(first.Ink().empty());
   // Two different shapes: the face had the characters, not a missing-glyph box for both.
-  EXPECT_NE(first.Snapshot(), other.Snapshot());
-  EXPECT_NE(whole.Snapshot(), first.Snapshot());
+  EXPECT_FALSE(SamePixels(first, other))
+      << "both characters have the same shape, so a Chinese font is probably missing";
+  EXPECT_FALSE(SamePixels(whole, first)) << "the second character left no mark";
   for (int count : {2, 3}) {  // a count inside a character never splits it
     TextSurface s;
     TextOutA(s.hdc(), 0, 0, "通用", count);
-    EXPECT_EQ(s.Snapshot(), first.Snapshot()) << count;
-    EXPECT_EQ(s.Width("通用", count), s.Width("通")) << count;
+    EXPECT_TRUE(SamePixels(s, first)) << "TextOutA with a count of " << count;
+    EXPECT_EQ(s.Width("通用", count), s.Width("通")) << "measured with a count of " << count;
   }
   RECT r{0, 0, 120, 40};
   // DrawTextA with a count of 2 must also stop after the first character.
   DrawTextA(prefix.hdc(), "通用", 2, &r, DT_SINGLELINE);
-  EXPECT_EQ(prefix.Snapshot(), first.Snapshot());
+  EXPECT_TRUE(SamePixels(prefix, first)) << "DrawTextA with a count of 2";
   EXPECT_GT(whole.Width("通用"), whole.Width("通"));
 }
 
@@ -575,7 +644,8 @@
     DrawTextA(moved.hdc(), "Maximize window", -1, &r, DT_SINGLELINE);
     RECT shifted{box.left + 7, box.top + 3, box.right + 7, box.bottom + 3};
     DrawTextA(placed.hdc(), "Maximize window", -1, &shifted, DT_SINGLELINE);
-    EXPECT_EQ(moved.Snapshot(), placed.Snapshot());
+    EXPECT_TRUE(SamePixels(moved, placed))
+        << "a viewport origin of (7,3) must equal drawing at " << ShowRect(shifted);
   }
 }
 
